Several drawing tests in QVToolKitTest judge a fill, a clip or a line by a few chosen pixels. Paint that lands somewhere else goes unnoticed: a clip one column too wide still passes when only its diagonal corners are read. I want the tests that draw to also hold the whole off-screen canvas to what it should show, including the areas that must stay white. A failure should produce one readable message naming the first wrong pixel, the expected and found colours, and how many pixels are wrong. That check needs a test of its own.

The tests here draw into an off-screen canvas of 40 by 30 pixels and read it back. In several places they read back a handful of positions. LockNeedsATreeAndPushesTheGadgetClip fills the whole canvas through a clip of 5..14 on both axes and then looks at (4, 4), (5, 5), (14, 14) and (15, 15). These four points lie on one diagonal, so they say little about the edges of the clip.

Suppose the clip reached column 15 while its bottom row stayed at 14. Pixels (15, 5) to (15, 14) would turn red. The present checks still pass: (4, 4) is white, (5, 5) and (14, 14) are red, and (15, 15) is white because row 15 is outside the clip. Ten wrong pixels go unnoticed. With the whole canvas compared, the same fault fails with "first wrong pixel 15,5: expected 255 255 255 255, found 255 0 0 255; 10 wrong in all".

The pattern test has the same weakness after its last two fills. It reads (0, 20), (20, 25) and (33, 22). If the offset fill ran one row too far, row 26 would show texture from x = 0 to 20 and all three checks would still pass. Under the new comparison the first wrong pixel is (0, 26), which is expected to be white and shows texel (3, 2), that is 90 60 7 255, and the count is 21.

I could add more spot checks to each test, but that only moves the blind area. A comparison of every position fits the canvas size well, since it is only 1200 pixels. Two tests already loop over the canvas to prove that it is white, so the idea is not foreign to the file; it only lacks a form that also accepts painted areas.

I therefore give the fixture a CanvasIs member that takes a callable from a position to the expected colour. A list of coloured rectangles would read well for plain fills, but it could not describe the tiled texture, whose colour depends on the position. With a callable, a test can combine QVRect's inclusive Contains with PatternAt and needs no second mechanism. CanvasIsWhite covers the frequent blank case.

Failure output matters here, because a shifted edge can affect hundreds of pixels. An EXPECT per pixel would flood the log, and an ASSERT per pixel stops at the first one without giving the extent. CanvasIs returns a testing::AssertionResult instead, so one EXPECT_TRUE or ASSERT_TRUE prints one message. It carries the first wrong pixel in row order, both colours and the total. The channels are converted to int before streaming, since an eight-bit channel would otherwise print as a character.

A check like this can fail silently by never finding anything, so it needs its own test. I fill (39, 29) and then (3, 1) in different colours on a white canvas. The result must be false and its text must name (3, 1), because that pixel comes first in row order even though it is painted second. The count of 2 proves that the scan also reaches the last pixel.

Two tests cannot state every colour outright, and I do not want to guess. In PensAndExplicitColours the mixed block is judged by its tally of 8 high and 8 low pixels and by its neighbours. Which colour comes first is not fixed there, and I should not make that choice in passing. The canvas comparison therefore takes the block's pixels as they are and holds everything outside it to the mark colour or white.

The rubber band is similar. The dotted outline changes some of the 19 pixels of the top edge, and the test deliberately allows a range. I accept whatever the outline itself shows and require white inside and around it. With a band of 2..20 by 2..15, the interior is 3..19 by 3..14. After the second drawing the canvas must be white again, as the present loop already requires.

For PenNoneDrawsNothingButLines the blank check keeps its ASSERT, because the comparison after HLine and VLine makes no sense if the canvas is already dirty. That later comparison now covers pixels 2 to 6 of row 3 and rows 1 to 4 of column 10. The present points say nothing about (10, 0) or (10, 5), so a VLine that is one pixel too long would pass today.

In ClipStackOperations the expected picture is the square 5..14 without the hole 8..9, plus the single pixel (30, 20). The current points read only (8, 8) and (9, 9) of the hole, so (8, 9) and (9, 8) could be painted without a failure. Describing the picture with three rectangles covers those pixels and the rest of the canvas, and each of the eight old positions keeps its expected colour.

The pattern suite needs the same helper, so QVToolKitPatternTest derives from QVToolKitTest. Its MakeSettings still calls DrawingFixture::MakeSettings directly, and QVToolKitTest does not override that function, so the settings are prepared as before. The comment saying that QVToolKitTest adds nothing to the fixture is no longer true and has to describe the new role.

The final pattern comparison also covers the two upper gadgets, at 0..26 by 0..9. That confirms that drawing in the bottom gadget leaves them alone, which a separate check of the lower area would not show. The shifted area expects PatternAt(p.x + 3, p.y), the same relation that the two existing offset checks use, and the explicit colour is expected across its whole rectangle.

The expectations follow from inclusive rectangles, the clip set by the gadget's frame and the colours the tests already read back, so I expect them to hold with the toolkit as it stands. Alpha stays part of the comparison because Same includes it. One assumption still has to be checked when the tests run: that outlines and lines are exactly one pixel thick. The white pixel at (7, 3) after HLine suggests that they are.

@@ -13,8 +13,65 @@
 // call left a pixel alone.
 const rgb_color kToolKitWhite = {255, 255, 255, 255};
 
-// Adds nothing to the fixture; it exists so that these tests get their own suite name.
-class QVToolKitTest : public DrawingFixture {};
+// Adds a check of the whole canvas to the fixture. A spot check finds a wrong pixel only at the
+// place it reads; this one also finds paint that landed anywhere else.
+class QVToolKitTest : public DrawingFixture {
+protected:
+  // Compares each pixel with the colour that expected(p) returns for its position p. A failure
+  // names the first wrong pixel in row order, both colours and the number of wrong pixels, so
+  // that a misplaced edge gives one message instead of hundreds.
+  template <typename F>
+  testing::AssertionResult CanvasIs(F expected) const
+  {
+    int wrong = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int y = 0; y < kHeight; y++)
+      for (int x = 0; x < kWidth; x++) {
+        const rgb_color want = expected(QVPoint<int32>(x, y));
+        const rgb_color found = Pixel(x, y);
+        if (Same(want, found)) continue;
+        if (wrong == 0) {
+          failure << "first wrong pixel " << x << "," << y << ": expected ";
+          AppendColour(failure, want);
+          failure << ", found ";
+          AppendColour(failure, found);
+        }
+        wrong++;
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "; " << wrong << " wrong in all";
+  }
+
+  testing::AssertionResult CanvasIsWhite() const
+  {
+    return CanvasIs([](QVPoint<int32>) { return kToolKitWhite; });
+  }
+
+private:
+  // The channels go out as int, because a uint8 would be printed as a character.
+  static void AppendColour(testing::AssertionResult& out, rgb_color c)
+  {
+    out << int(c.red) << " " << int(c.green) << " " << int(c.blue) << " " << int(c.alpha);
+  }
+};
+
+TEST_F(QVToolKitTest, CanvasCheckFindsStrayPixels)
+{
+  EXPECT_TRUE(CanvasIsWhite());
+  QVControl* gadget = AddGadget(QVRect<int32>(0, 0, 39, 29));
+  ASSERT_TRUE(gadget->Lock());
+  // The last pixel of the canvas is painted first; the message must still name the other one,
+  // which comes earlier in row order, and count both.
+  gadget->SetHighColor(255, 0, 0, 255);
+  gadget->FillRect(QVRect<int32>(39, 29, 39, 29));
+  gadget->SetHighColor(0, 0, 255, 255);
+  gadget->FillRect(QVRect<int32>(3, 1, 3, 1));
+  gadget->Unlock();
+  const testing::AssertionResult result = CanvasIsWhite();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("first wrong pixel 3,1: expected 255 255 255 255, found 0 0 255 255; 2 wrong in all",
+               result.message());
+}
 
 TEST_F(QVToolKitTest, LockNeedsATreeAndPushesTheGadgetClip)
 {
@@ -38,10 +95,9 @@
   EXPECT_EQ(0, fContainer->ClipStack()->CountItems());
 
   // Only the gadget's own clip rectangle took the fill.
-  EXPECT_TRUE(Same(kToolKitWhite, Pixel(4, 4)));
-  EXPECT_TRUE(Same((rgb_color{255, 0, 0, 255}), Pixel(5, 5)));
-  EXPECT_TRUE(Same((rgb_color{255, 0, 0, 255}), Pixel(14, 14)));
-  EXPECT_TRUE(Same(kToolKitWhite, Pixel(15, 15)));
+  const rgb_color red = {255, 0, 0, 255};
+  const QVRect<int32> clip(5, 5, 14, 14);
+  EXPECT_TRUE(CanvasIs([&](QVPoint<int32> p) { return clip.Contains(p) ? red : kToolKitWhite; }));
 }
 
 TEST_F(QVToolKitTest, PenNoneDrawsNothingButLines)
@@ -61,8 +117,7 @@
   gadget->StrokeEllipse(all);
   gadget->FillArc(all, 0, 360);
   gadget->FillTriangle(QVPoint<int32>(0, 0), QVPoint<int32>(39, 0), QVPoint<int32>(0, 29));
-  for (int y = 0; y < kHeight; y++)
-    for (int x = 0; x < kWidth; x++) ASSERT_TRUE(Same(kToolKitWhite, Pixel(x, y))) << x << "," << y;
+  ASSERT_TRUE(CanvasIsWhite());
 
   // HLine and VLine draw whatever the pen, in the view's current colour.
   rgb_color none = PenColor(QV_PEN_NONE);
@@ -71,11 +126,10 @@
   gadget->HLine(2, 3, 6);
   gadget->VLine(10, 1, 4);
   gadget->Unlock();
-  EXPECT_TRUE(Same(none, Pixel(2, 3)));
-  EXPECT_TRUE(Same(none, Pixel(6, 3)));
-  EXPECT_TRUE(Same(kToolKitWhite, Pixel(7, 3)));
-  EXPECT_TRUE(Same(none, Pixel(10, 1)));
-  EXPECT_TRUE(Same(none, Pixel(10, 4)));
+  const QVRect<int32> across(2, 3, 6, 3), down(10, 1, 10, 4);
+  EXPECT_TRUE(CanvasIs([&](QVPoint<int32> p) {
+    return across.Contains(p) || down.Contains(p) ? none : kToolKitWhite;
+  }));
 }
 
 TEST_F(QVToolKitTest, PensAndExplicitColours)
@@ -111,6 +165,15 @@
   EXPECT_EQ(8, lows);
   EXPECT_FALSE(Same(Pixel(10, 0), Pixel(11, 0)));
   EXPECT_FALSE(Same(Pixel(10, 0), Pixel(10, 1)));
+
+  // Both fills end where their rectangles end. The pixels of the mixed block are judged above, so
+  // here they are taken as they are.
+  const rgb_color mark = PenColor(QV_PEN_MARK);
+  const QVRect<int32> solid(0, 0, 3, 3), mixed(10, 0, 13, 3);
+  EXPECT_TRUE(CanvasIs([&](QVPoint<int32> p) {
+    if (mixed.Contains(p)) return Pixel(p.x, p.y);
+    return solid.Contains(p) ? mark : kToolKitWhite;
+  }));
 }
 
 TEST_F(QVToolKitTest, BackgroundFromParent)
@@ -189,14 +252,11 @@
   fBitmap->Unlock();
 
   const rgb_color green = {0, 255, 0, 255};
-  EXPECT_TRUE(Same(kToolKitWhite, Pixel(4, 5)));
-  EXPECT_TRUE(Same(green, Pixel(5, 5)));
-  EXPECT_TRUE(Same(green, Pixel(14, 14)));
-  EXPECT_TRUE(Same(kToolKitWhite, Pixel(8, 8)));
-  EXPECT_TRUE(Same(kToolKitWhite, Pixel(9, 9)));
-  EXPECT_TRUE(Same(green, Pixel(10, 9)));
-  EXPECT_TRUE(Same(kToolKitWhite, Pixel(15, 14)));
-  EXPECT_TRUE(Same(green, Pixel(30, 20)));
+  const QVRect<int32> narrowed(5, 5, 14, 14), hole(8, 8, 9, 9), single(30, 20, 30, 20);
+  EXPECT_TRUE(CanvasIs([&](QVPoint<int32> p) {
+    if (single.Contains(p)) return green;
+    return narrowed.Contains(p) && !hole.Contains(p) ? green : kToolKitWhite;
+  }));
 }
 
 TEST_F(QVToolKitTest, RubberBandDrawnTwiceRestores)
@@ -209,11 +269,16 @@
   for (int x = 2; x <= 20; x++) changed += !Same(kToolKitWhite, Pixel(x, 2));
   EXPECT_GT(changed, 5);
   EXPECT_LT(changed, 19);  // dotted
+  // Whichever dots of the outline changed, the pixels inside and around it did not.
+  const QVRect<int32> band(2, 2, 20, 15), inner(3, 3, 19, 14);
+  EXPECT_TRUE(CanvasIs([&](QVPoint<int32> p) {
+    if (band.Contains(p) && !inner.Contains(p)) return Pixel(p.x, p.y);
+    return kToolKitWhite;
+  }));
   // The same band again must undo the first one; the whole canvas is compared, so stray pixels off
   // the outline would show too.
   gadget->DrawRubberBand(QVRect<int32>(2, 2, 20, 15), QVRect<int32>(0, 0, 39, 29));
-  for (int y = 0; y < kHeight; y++)
-    for (int x = 0; x < kWidth; x++) ASSERT_TRUE(Same(kToolKitWhite, Pixel(x, y))) << x << "," << y;
+  ASSERT_TRUE(CanvasIsWhite());
   EXPECT_EQ(0, fContainer->ClipStack()->CountItems());
 }
 
@@ -234,7 +299,7 @@
 }
 
 // The pattern of pen 0 is an 8 x 8 image whose pixel (x, y) is (x*30, y*30, 7).
-class QVToolKitPatternTest : public DrawingFixture {
+class QVToolKitPatternTest : public QVToolKitTest {
 protected:
   // Both files are written before the base class version runs.
   void MakeSettings() override
@@ -286,9 +351,14 @@
   bottom->Unlock();
   // With the offset, pixel (0, 20) shows texel (3, 4), which is 90, 120, 7; the vertical position
   // is unchanged.
-  EXPECT_TRUE(Same(PatternAt(3, 20), Pixel(0, 20)));
-  EXPECT_TRUE(Same(PatternAt(20 + 3, 25), Pixel(20, 25)));
-  EXPECT_TRUE(Same((rgb_color{1, 2, 3, 255}), Pixel(33, 22)));
+  // The two upper gadgets keep their texture and the rest of the canvas is still white.
+  const rgb_color colour = {1, 2, 3, 255};
+  const QVRect<int32> upper(0, 0, 26, 9), shifted(0, 20, 20, 25), plain(30, 20, 35, 25);
+  EXPECT_TRUE(CanvasIs([&](QVPoint<int32> p) {
+    if (upper.Contains(p)) return PatternAt(p.x, p.y);
+    if (shifted.Contains(p)) return PatternAt(p.x + 3, p.y);
+    return plain.Contains(p) ? colour : kToolKitWhite;
+  }));
 }
 
 }  // namespace
